The call guard tests check what the guard does after a finished call, after a user's stop, or without a running remoting program only for a host that is killed. A host can also quit or unload the library in those situations, and a mistake there would either restart a player the user stopped or leave one paused. Please cover both endings for each situation. Also cover a host killed during a later call, two paused hosts killed together, a finished host killed beside a paused one, and a finished call without the guard program.

The parameterised suite describes each scenario as a `Row`: the host's steps, what happens during the call, how the host's part ends, the player's expected events and state, and the guard's expected lines. That shape makes two axes explicit, `During` and `Ending`, but the rows do not cover their combinations evenly. `EndsAfterPlay` and `RemotingProgramGone` both end with `Ending::Killed`, and the user's stop expects `kGuardHostEnded`, the line a guard writes when its host process is gone.

The guard has two ways to learn that its work has begun: `kGuardHostEnded` and `kGuardUnloaded`. What it does next depends on whether a pause is outstanding, whether the user has taken over, and whether a remoting program is running. The mid-call unload row expects `kGuardUnloaded` followed by `kGuardClassicPosted`, so it pins the unload route only for the plain outstanding pause. A guard that handled the unload route differently after a finished call would not be caught by these rows.

I therefore add six rows, two for each situation: the host quits, or it unloads the library. After a finished call the guard must report `kGuardNothingOutstanding`. After the user's stop it posts, and the player must stay stopped. With the remoting program gone it reports `kGuardClassicNoWindow`, and the player stays paused, because nobody is left to resume it.

I use rows rather than separate tests because the test body already does everything these cases need. `Ending::LetGo` releases the host and then waits for its next signal or its end, which suits a host that quits as well as one that unloads and signals again. No new enumerator is required. Only the comment above `Ending` needs changing, since it currently says that a released host either quits or plays and signals again.

When a host quits, I cannot say which line the guard writes first. A normal exit may unload the library before the process handle is signalled, or the guard may see the process end first. The suite already has `kEitherEnd` for this, and the three quitting rows use it. The three unloading rows expect exactly `kGuardUnloaded`, because the host stays alive at its final "ready" step while the guard finishes.

Take a host with the steps pause, ready, unload, ready whose user stops the player at the first "ready". No present row combines those. With the new row, the player's events must be "control pause paused" and "user stop stopped", its state must be `kStopped`, and the guard's lines must be "started", "the library was unloaded" and the line saying that play was posted. A "control play playing" event would fail the row, and that is the harm it is there to catch.

For the finished call, take pause, play, unload, ready. The expected events are "control pause paused" and "control play playing", and the guard's last line must be "nothing outstanding". The event list matters as much as the state here: a needless second play could leave the state at `kPlaying` and would show only as an extra event. This row uses `Ending::GuardFirst`, since the library is already unloaded when the host signals.

A single call per host is also a narrow picture, because a telephone program stays open through many calls. The new test for a later call lets the host pause and play, and checks that its guard is still running and has written only its first line. It then lets the host pause again and kills it once that pause has taken effect. The same guard must finish the second call, which gives four player events in strict alternation.

I wait for the pause to take effect before killing the host in that test. Otherwise the kill could land while the remoting program still has the pause to handle, and the test would be about a race rather than about an established call. Reading the events before the second call starts serves the same end, since `eventsOf` gives what was posted its time to arrive.

With two hosts, the ordering needs care. One new test kills both paused hosts before waiting for either guard, so the two guards may finish in any order. Each must write its own three lines, ending with `kGuardClassicPosted`. The other test kills a host that has already played while the first host is still paused: its guard must find nothing outstanding, and the paused host's guard must still be waiting with only "started" written. Killing the paused host then has to produce a posted play.

I deliberately do not pin the player's full event list in the two-host tests. How the remoting program combines two pauses is its own rule, and it probably either counts them or resumes at the first play. Asserting one of those would tie the guard's tests to a detail they do not own. Once every pause has been answered by a play, the state must be `kPlaying` under either rule, so I let the events settle and check that.

The last gap is the library without the guard program. The neighbouring test ends with an empty log, and it concerns a host that dies during its call. The new test takes the other side: a host from the unguarded folder that pauses and plays for itself. The player must resume, no guard may run, killing the host afterwards must add no event, and the log must stay empty. This shows that a missing guard costs nothing when the host finishes its own call.

I considered a fixture helper that takes a guard and its expected lines, since the two-host tests repeat that check. I leave it out because the existing tests write the check inline, and a failure then points at the line of the scenario that broke. Moving the older tests to a helper as well would be a separate clean-up with no gain in coverage.

No product code has to change, and every existing check stays as it is. The opening comment of the file does need widening, because it speaks only of a host that ends in the middle of a call, while the tests now also cover unloading, finished calls and hosts side by side. The cost is run time: each new case starts a player and at least one host, which seems a fair price for pinning how the guard behaves at either ending.

@@ -1,5 +1,6 @@
-// What happens to a host that ends in the middle of a call, through the real
-// library and its real call guard beside it, the shipped remoting program
+// What happens to a host that ends or unloads the library, in the middle of a
+// call or after it, alone or beside another host, through the real library
+// and its real call guard beside it, the shipped remoting program
 // and the stand-in player with the stand-in control: the guard finishes only
 // the host's own pause, under the remoting program's rules, writes what it
 // did and ends, and nothing is left running.
@@ -89,7 +90,8 @@
 // What the test does once the host has paused and signalled.
 enum class During { Nothing, UserStops, RemotingEnds, GuardKilled };
 // How the host's part ends: the test ends the host; lets it go on (it quits,
-// or plays and signals again); or waits for the guard first, then ends it.
+// or it unloads the library or plays and signals again); or waits for the
+// guard first, then ends it.
 enum class Ending { Killed, LetGo, GuardFirst };
 
 struct Row {
@@ -185,6 +187,20 @@
                         {kControlPause, kControlPlay},
                         kPlaying,
                         {kGuardStarted, kGuardUnloaded, kGuardClassicPosted}},
+                    Row{"QuitsAfterPlay",
+                        {"pause", "play", "ready", "quit"},
+                        During::Nothing,
+                        Ending::LetGo,
+                        {kControlPause, kControlPlay},
+                        kPlaying,
+                        {kGuardStarted, kEitherEnd, kGuardNothingOutstanding}},
+                    Row{"UnloadsTheLibraryAfterPlay",
+                        {"pause", "play", "unload", "ready"},
+                        During::Nothing,
+                        Ending::GuardFirst,
+                        {kControlPause, kControlPlay},
+                        kPlaying,
+                        {kGuardStarted, kGuardUnloaded, kGuardNothingOutstanding}},
                     Row{"EndsAfterPlay",
                         {"pause", "play", "ready"},
                         During::Nothing,
@@ -199,6 +215,20 @@
                         {kControlPause, kUserStop},
                         kStopped,
                         {kGuardStarted, kGuardHostEnded, kGuardClassicPosted}},
+                    Row{"UserTookOverThenQuits",
+                        {"pause", "ready", "quit"},
+                        During::UserStops,
+                        Ending::LetGo,
+                        {kControlPause, kUserStop},
+                        kStopped,
+                        {kGuardStarted, kEitherEnd, kGuardClassicPosted}},
+                    Row{"UserTookOverThenUnloads",
+                        {"pause", "ready", "unload", "ready"},
+                        During::UserStops,
+                        Ending::LetGo,
+                        {kControlPause, kUserStop},
+                        kStopped,
+                        {kGuardStarted, kGuardUnloaded, kGuardClassicPosted}},
                     Row{"RemotingProgramGone",
                         {"pause", "ready"},
                         During::RemotingEnds,
@@ -206,6 +236,20 @@
                         {kControlPause},
                         kPaused,
                         {kGuardStarted, kGuardHostEnded, kGuardClassicNoWindow}},
+                    Row{"RemotingProgramGoneThenQuits",
+                        {"pause", "ready", "quit"},
+                        During::RemotingEnds,
+                        Ending::LetGo,
+                        {kControlPause},
+                        kPaused,
+                        {kGuardStarted, kEitherEnd, kGuardClassicNoWindow}},
+                    Row{"RemotingProgramGoneThenUnloads",
+                        {"pause", "ready", "unload", "ready"},
+                        During::RemotingEnds,
+                        Ending::LetGo,
+                        {kControlPause},
+                        kPaused,
+                        {kGuardStarted, kGuardUnloaded, kGuardClassicNoWindow}},
                     Row{"GuardKilledMidCall",
                         {"pause", "ready", "play", "signal"},
                         During::GuardKilled,
@@ -255,6 +299,75 @@
     EXPECT_EQ(playerState(), kPlaying);
 }
 
+// Two hosts paused and both die: each guard finishes its own host's call.
+TEST_F(GuardedHost, TwoDeadHostsAreEachFinishedByTheirOwnGuard) {
+    Host& first = startHost({"pause", "ready"});
+    ASSERT_TRUE(first.signalled());
+    Host& second = startHost({"pause", "ready"});
+    ASSERT_TRUE(second.signalled());
+    const Guard firstGuard = guardOf(m_log, first.id);
+    const Guard secondGuard = guardOf(m_log, second.id);
+    ASSERT_NE(firstGuard.id, secondGuard.id);
+    waitForThePause();
+    first.process.end();
+    second.process.end();
+    EXPECT_TRUE(ended(firstGuard));
+    EXPECT_TRUE(ended(secondGuard));
+    EXPECT_THAT(m_log.linesOf(firstGuard.id, first.id),
+                ElementsAre(kGuardStarted, kGuardHostEnded, kGuardClassicPosted));
+    EXPECT_THAT(m_log.linesOf(secondGuard.id, second.id),
+                ElementsAre(kGuardStarted, kGuardHostEnded, kGuardClassicPosted));
+    events(); // gives what the guards posted its time to arrive
+    EXPECT_EQ(playerState(), kPlaying);
+}
+
+// A host that has played dies beside one still paused: its guard finds
+// nothing to do, and the paused host's guard waits on and finishes its call.
+TEST_F(GuardedHost, AFinishedHostsEndLeavesTheOthersCallToItsGuard) {
+    Host& paused = startHost({"pause", "ready"});
+    ASSERT_TRUE(paused.signalled());
+    Host& finished = startHost({"pause", "play", "ready"});
+    ASSERT_TRUE(finished.signalled());
+    const Guard pausedGuard = guardOf(m_log, paused.id);
+    const Guard finishedGuard = guardOf(m_log, finished.id);
+    ASSERT_NE(pausedGuard.id, finishedGuard.id);
+    finished.process.end();
+    EXPECT_TRUE(ended(finishedGuard));
+    EXPECT_THAT(m_log.linesOf(finishedGuard.id, finished.id),
+                ElementsAre(kGuardStarted, kGuardHostEnded, kGuardNothingOutstanding));
+    EXPECT_EQ(WaitForSingleObject(pausedGuard.process.get(), 0), DWORD(WAIT_TIMEOUT))
+        << "the paused host's guard ended with the finished host";
+    EXPECT_THAT(m_log.linesOf(pausedGuard.id, paused.id), ElementsAre(kGuardStarted));
+    paused.process.end();
+    EXPECT_TRUE(ended(pausedGuard));
+    EXPECT_THAT(m_log.linesOf(pausedGuard.id, paused.id),
+                ElementsAre(kGuardStarted, kGuardHostEnded, kGuardClassicPosted));
+    events(); // gives what the guard posted its time to arrive
+    EXPECT_EQ(playerState(), kPlaying);
+}
+
+// One host, two calls: its guard waits on after the first, which the host
+// finished, and finishes the second, in which the host dies.
+TEST_F(GuardedHost, ALaterCallIsFinishedByTheSameGuard) {
+    Host& host = startHost({"pause", "play", "ready", "pause", "ready"});
+    ASSERT_TRUE(host.signalled());
+    const Guard guard = guardOf(m_log, host.id);
+    ASSERT_NE(guard.id, 0u) << "no guard started for the host";
+    EXPECT_THAT(events(), ElementsAre(kControlPause, kControlPlay));
+    EXPECT_EQ(WaitForSingleObject(guard.process.get(), 0), DWORD(WAIT_TIMEOUT))
+        << "the guard ended with its host's first call";
+    EXPECT_THAT(m_log.linesOf(guard.id, host.id), ElementsAre(kGuardStarted));
+    SetEvent(host.go.get());
+    ASSERT_TRUE(host.signalled());
+    waitForThePause();
+    host.process.end();
+    EXPECT_TRUE(ended(guard));
+    EXPECT_THAT(m_log.linesOf(guard.id, host.id),
+                ElementsAre(kGuardStarted, kGuardHostEnded, kGuardClassicPosted));
+    EXPECT_THAT(events(), ElementsAre(kControlPause, kControlPlay, kControlPause, kControlPlay));
+    EXPECT_EQ(playerState(), kPlaying);
+}
+
 // Unloaded and loaded again in one process: the first instance's guard
 // finishes its call and ends, and the new instance starts a guard of its own.
 TEST_F(GuardedHost, ALibraryLoadedAgainStartsAGuardOfItsOwn) {
@@ -290,4 +403,17 @@
     EXPECT_THAT(m_log.allLines(), IsEmpty());
 }
 
+// A call that the host finishes itself needs no guard: the player plays
+// again, and the host's end afterwards changes nothing.
+TEST_F(GuardedHost, WithoutTheGuardProgramAFinishedCallIsResumed) {
+    Host& host = startHost({"pause", "play", "ready"}, programFolder() + L"\\unguarded");
+    ASSERT_TRUE(host.signalled());
+    EXPECT_THAT(processesNamed(kGuardName), IsEmpty());
+    EXPECT_THAT(events(), ElementsAre(kControlPause, kControlPlay));
+    host.process.end();
+    EXPECT_THAT(events(), ElementsAre(kControlPause, kControlPlay));
+    EXPECT_EQ(playerState(), kPlaying);
+    EXPECT_THAT(m_log.allLines(), IsEmpty());
+}
+
 } // namespace
